The screen-fitting test tries just one sprite, 4 × 2 units, and the width rule always gives it the smaller scale on landscape and square screens. A helper that picked the smaller scale there, or looked at the sprite's own shape, would still pass. Please also cover a sprite taller than it is wide on landscape, square and portrait screens, so that the screen's shape is shown to decide the axis.

The test's name states a rule about the screen: fit the height on portrait, and the width on square or landscape. The table varies only the viewport width, though, and each case builds its backdrop with the fixed size 400 × 200 px, which is 4 × 2 units. The rule is therefore checked along one dimension, while the sprite's proportions, the other input to the result, never change.

That matters because of which numbers the wide sprite produces. On landscape the view is 17.78 × 10 units, so fitting by width gives 4.44 and fitting by height gives 5. On square the two candidates are 2.5 and 5. In both cases the expected factor is the smaller one, so a helper that took the minimum on those screens would pass. On portrait the view is 5 × 10 units, the candidates are 1.25 by width and 5 by height, and the expected factor is the larger one. The present cases therefore cannot separate "choose the axis from the screen" from "choose the smaller or larger scale".

A tall sprite reverses that order, provided its size is chosen with care. My first thought is 2 × 4 units, but on portrait that gives 10 / 4 = 2.5 by height and 5 / 2 = 2.5 by width, so the case would prove nothing. With 2 × 5 units the candidates differ on all three screens: 8.89 against 2 on landscape, 5 against 2 on square, and 2 by height against 2.5 by width on portrait. The expected factors are 8.89, 5 and 2. For the landscape case, a helper that took the smaller scale would give 2 and fail.

I put the sprite's pixel size into FitCase instead of writing a second test. The camera, the viewport and the checks are the same for both shapes, so a separate test would mostly repeat the set-up. SpriteObject already takes a width and a height, so the loop only has to pass the case's values where it passes 400 and 200 now. The three existing cases keep their sizes and expected factors. Their labels gain the sprite's shape, because the label feeds both SCOPED_TRACE and the object's name, and a failure should say which of the two landscape cases it belongs to.

The expected values stay written as divisions of the view's size by the sprite's size, so a reader can see which axis each case uses. The comment above the test needs the tall sprite's arithmetic as well, together with the reason for its proportions; otherwise somebody might later change it to 2 × 4 and lose the portrait check. I have not read the helper's own code here, but the stated rule gives these values directly, so the new cases should hold without any change to it.

@@ -83,17 +83,28 @@
 struct FitCase {
   std::string screen;
   float viewportWidth;  // fraction of the 1280 × 720 output
+  int widthPx;          // sprite size, 100 px per unit
+  int heightPx;
   float factor;         // expected scale
 };
 
-// The view is 10 units high. Landscape is 10 × 1280 / 720 = 17.78 wide, so the 4 unit sprite
+// The view is 10 units high. Landscape is 10 × 1280 / 720 = 17.78 wide, so the 4 unit wide sprite
 // scales by 4.44; square is 10 wide and scales by 2.5; portrait goes by height, 10 / 2 = 5.
+// The tall sprite follows the same axes: 17.78 / 2 = 8.89, 10 / 2 = 5 and, by height, 10 / 5 = 2.
+//
+// The screen's shape picks the axis, not the sprite's and not the smaller or larger scale. For the
+// wide sprite the width gives the smaller scale on every screen, for the tall one the larger. The
+// tall sprite is 5 high and not 4, because on portrait (5 units wide) a 2 × 4 one would scale by
+// 2.5 along either axis.
 TEST_F(SceneryHelpers, ASpriteFitsTheScreensHeightOnPortraitAndItsWidthOnSquareOrLandscape) {
-  // A 4 × 2 unit sprite under a camera 10 units high.
+  // A 4 × 2 unit sprite, then a 2 × 5 unit one, under a camera 10 units high.
   const FitCase cases[] = {
-      {"landscape", 1.f, 10.f * 1280.f / 720.f / 4.f},
-      {"square", 720.f / 1280.f, 10.f / 4.f},
-      {"portrait", 360.f / 1280.f, 10.f / 2.f},
+      {"landscape, wide sprite", 1.f, 400, 200, 10.f * 1280.f / 720.f / 4.f},
+      {"square, wide sprite", 720.f / 1280.f, 400, 200, 10.f / 4.f},
+      {"portrait, wide sprite", 360.f / 1280.f, 400, 200, 10.f / 2.f},
+      {"landscape, tall sprite", 1.f, 200, 500, 10.f * 1280.f / 720.f / 2.f},
+      {"square, tall sprite", 720.f / 1280.f, 200, 500, 10.f / 2.f},
+      {"portrait, tall sprite", 360.f / 1280.f, 200, 500, 10.f / 5.f},
   };
   tl::GameObject* cam = tl::CreateGameObject("Camera");
   cam->SetTag("MainCamera");
@@ -105,7 +116,7 @@
     // Narrowing the viewport changes the aspect while the output stays the same: 360 / 1280 of the
     // width leaves 360 × 720 pixels, a portrait view.
     camera->rect = {0, 0, c.viewportWidth, 1};
-    tl::GameObject* go = SpriteObject("Backdrop " + c.screen, 400, 200);
+    tl::GameObject* go = SpriteObject("Backdrop " + c.screen, c.widthPx, c.heightPx);
     // An off-centre position and an uneven scale make both effects visible: the position is reset
     // to the origin, while the factor multiplies the scale already there, so y ends at twice x.
     go->transform()->SetPosition({3, -2, 4});
